Unregistering the server deletes its class key but leaves the thumbnail handler key of every file extension behind. Those keys then name a class that no longer exists, and Explorer is not told that anything changed.

Unregistration should also remove each handler key that still names this server's class, along with the extension's ShellEx key and the extension key itself where they are then empty. A handler key that names another class must stay untouched. Failures in this cleanup should count towards the returned result, and the shell should be notified of the change afterwards.

Registration and unregistration are not symmetrical. WriteExtensionKeys runs over g_serverClass.extensions and writes g_serverClass.clsidText as the default value of one handler key per extension. DllUnregisterServer builds only the path under kClsidRoot, calls RegDeleteTreeW on it and returns. Nothing in it goes near the keys under kClassesRoot.

Take .wrl as an example extension. Registration creates Software\Classes\.wrl\ShellEx\{E357FCCD-A995-4576-B01F-234630154E96} with the class identifier as its default value. After a successful unregistration today, the class key is gone, but the .wrl key still carries that identifier. The shell then finds a handler whose class cannot be created. Because these keys are per user, they probably also hide a handler registered for the whole machine.

The simplest remedy would be to delete the handler path for every extension without looking at it. That is wrong, because the key is shared ground: another thumbnail server may have registered for the same extension after this one and overwritten the default value. Deleting its registration would break a program that has nothing to do with this one. So I read the default value first and delete the key only when it still names this server's class.

I use RegGetValueW for the read, because one call opens the key, checks the type and guarantees a terminated string. A buffer of 64 units is ample, since a class identifier with braces is 38 characters long. The comparison ignores case, because hexadecimal digits in a class identifier mean the same in either case, and CompareStringOrdinal does this without depending on the locale.

Three statuses of that read are ordinary answers rather than failures. ERROR_FILE_NOT_FOUND means there is no handler key or no default value, ERROR_MORE_DATA means the text is too long to be our identifier, and ERROR_UNSUPPORTED_TYPE means the value is not a string. In all three cases the key does not name this class, so it stays and nothing is reported. Any other status, such as an access failure, is reported, because then we do not know whether our registration is still there.

Deleting the handler key alone would still leave Software\Classes\.wrl\ShellEx and Software\Classes\.wrl behind, which registration creates on the way when they are missing. I remove them from the inside outwards, and only when they are empty. RegDeleteKeyW refuses a key that has subkeys, but it removes values without complaint, so an extension key holding a ProgID as its default value would lose it. The number of subkeys and values therefore has to be checked with RegQueryInfoKeyW before the call.

The parent keys are considered only after our own handler key has been deleted. If the handler belongs to another class, the loop moves on to the next extension at once. If ShellEx still has other content, the extension key is not empty either, so there is no reason to look at it. An empty parent that existed before registration would also go, but a key without values or subkeys carries no information.

Recording which parent keys registration created would be more exact. It would need additional stored state, though, and registrations already on users' machines would not have it. Checking the present contents works for those as well, because the default value of the handler key is all the ownership information I need.

The order in DllUnregisterServer matters for the result. I keep the deletion of the class key first, so a failure there is still the first one to reach the sink. FirstError probably keeps only the first failure, so someone who unregisters when no class key exists should still get the same file-not-found HRESULT as today. The extension pass runs whatever the class deletion gave. This means a second unregistration can clean up handler keys that were left by an earlier one.

With the .wrl example, the new code deletes the class tree, reads the handler value, finds a match and deletes the handler key. If ShellEx and .wrl hold nothing else, both are removed too. If .wrl has a default value of its own, ShellEx goes and .wrl stays with that value. If the handler names a different class, all three keys stay exactly as they are.

The error record for a key failure is already built in two places, CreateUserKey and DllUnregisterServer, and the new work would add more copies. A small ReportKeyError takes over that record, with the same root, path and error number as before. DeleteUserTree then pairs RegDeleteTreeW with the report and serves both the class key and the handler keys.

The path buffer in WriteExtensionKeys has 160 units, written out twice. Removal has to build exactly the same path, so I give that size a name and use it in both functions. In the removal loop I also check the answer of JoinText before the path goes to any registry function, because acting on a path that did not fit could hit the wrong key. The two parent paths are prefixes of the full path, so they fit whenever it does.

Registration calls SHChangeNotify with SHCNE_ASSOCCHANGED, and unregistration needs the same call for the same reason: the shell caches associations and would otherwise go on using the old handler for a while. I make the call unconditional, after both deletion steps. Sending it when nothing was removed costs one refresh and does no harm.

A test should register, unregister and check that no extension still has a handler key naming the class. It should then replace one handler value with another class identifier before unregistering and check that this key survives, and put a value on one extension key and check that the value is still there. A lower-case copy of our identifier should count as ours. Finally, unregistering with no class key but leftover handler keys should still remove the handler keys and still return a failure for the missing class key.

@@ -1,6 +1,7 @@
 // DllRegisterServer and DllUnregisterServer: the server's class key with its
 // in-process server path, and one thumbnail handler key per file extension,
-// all under the current user's classes.
+// all under the current user's classes. Unregistration takes a handler key
+// away only while it still names this server's class.
 #include "foundation/catalogue.h"
 #include "foundation/memory.h"
 #include "thumbnails/com_server.h"
@@ -12,6 +13,9 @@
 const wchar_t kClsidRoot[] = L"Software\\Classes\\CLSID\\";
 const wchar_t kClassesRoot[] = L"Software\\Classes\\";
 const wchar_t kThumbnailHandler[] = L"\\ShellEx\\{E357FCCD-A995-4576-B01F-234630154E96}";
+const wchar_t kShellEx[] = L"\\ShellEx";
+// Room for the path of an extension's handler key, with the zero.
+constexpr size_t kHandlerSubkeyCapacity = 160;
 // Module paths never exceed the system's long-path limit.
 constexpr DWORD kPathCapacity = 32768;
 constexpr uint64_t kHkeyCurrentUser = 0x80000001;
@@ -64,13 +68,18 @@
     return true;
 }
 
+// Reports a failed call on a key under the current user.
+void ReportKeyError(const wchar_t* subkey, LSTATUS status, const DiagnosticSink* sink) {
+    const RegistryKeyError record = {kHkeyCurrentUser, reinterpret_cast<const Utf16*>(subkey), uint32_t(status)};
+    Report(sink, kCodeRegistryKeyError, reinterpret_cast<uint64_t>(&record));
+}
+
 HKEY CreateUserKey(const wchar_t* subkey, const DiagnosticSink* sink) {
     HKEY key = nullptr;
     const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                            KEY_WRITE, nullptr, &key, nullptr);
     if (status == ERROR_SUCCESS) return key;
-    const RegistryKeyError record = {kHkeyCurrentUser, reinterpret_cast<const Utf16*>(subkey), uint32_t(status)};
-    Report(sink, kCodeRegistryKeyError, reinterpret_cast<uint64_t>(&record));
+    ReportKeyError(subkey, status, sink);
     return nullptr;
 }
 
@@ -86,6 +95,36 @@
 // A string value whose size includes the terminating zero.
 bool SetStringValue(HKEY key, const wchar_t* name, const wchar_t* text, const DiagnosticSink* sink) {
     return SetValue(key, name, REG_SZ, text, DWORD((TextLength(text) + 1) * sizeof(wchar_t)), sink);
+}
+
+// Deletes a key with everything below it; true when it is gone.
+bool DeleteUserTree(const wchar_t* subkey, const DiagnosticSink* sink) {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, subkey);
+    if (status == ERROR_SUCCESS) return true;
+    ReportKeyError(subkey, status, sink);
+    return false;
+}
+
+// Deletes a key that has neither subkeys nor values; true when it is gone.
+// A key that still holds something stays, and that is no error.
+bool DeleteEmptyUserKey(const wchar_t* subkey, const DiagnosticSink* sink) {
+    HKEY key = nullptr;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                  nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+    }
+    if (status == ERROR_SUCCESS) {
+        // RegDeleteKeyW would take the values along without asking.
+        if (subkeys != 0 || values != 0) return false;
+        status = RegDeleteKeyW(HKEY_CURRENT_USER, subkey);
+    }
+    if (status == ERROR_SUCCESS) return true;
+    ReportKeyError(subkey, status, sink);
+    return false;
 }
 
 // The full path of this DLL, or null (with the HRESULT) when it cannot be had.
@@ -137,12 +176,46 @@
 
 void WriteExtensionKeys(const DiagnosticSink* sink) {
     for (uint32_t i = 0; i < g_serverClass.extensionCount; ++i) {
-        wchar_t subkey[160];
-        JoinText(subkey, 160, kClassesRoot, g_serverClass.extensions[i], kThumbnailHandler);
+        wchar_t subkey[kHandlerSubkeyCapacity];
+        JoinText(subkey, kHandlerSubkeyCapacity, kClassesRoot, g_serverClass.extensions[i], kThumbnailHandler);
         HKEY key = CreateUserKey(subkey, sink);
         if (!key) continue;
         SetStringValue(key, nullptr, g_serverClass.clsidText, sink);
         RegCloseKey(key);
+    }
+}
+
+// Whether the default value of a handler key is this server's class. It is not
+// when there is no such key or value, or when the value is no string or is too
+// long for a class identifier; any other failure to read it is reported.
+bool NamesThisServer(const wchar_t* subkey, const DiagnosticSink* sink) {
+    wchar_t text[64];
+    DWORD bytes = sizeof text;
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, subkey, nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes);
+    if (status == ERROR_SUCCESS) {
+        return CompareStringOrdinal(text, -1, g_serverClass.clsidText, -1, TRUE) == CSTR_EQUAL;
+    }
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_MORE_DATA && status != ERROR_UNSUPPORTED_TYPE) {
+        ReportKeyError(subkey, status, sink);
+    }
+    return false;
+}
+
+// Takes away the handler keys that still name this server, each with the
+// ShellEx key and the extension key above it where these are then empty.
+void DeleteExtensionKeys(const DiagnosticSink* sink) {
+    for (uint32_t i = 0; i < g_serverClass.extensionCount; ++i) {
+        const wchar_t* extension = g_serverClass.extensions[i];
+        wchar_t subkey[kHandlerSubkeyCapacity];
+        if (!JoinText(subkey, kHandlerSubkeyCapacity, kClassesRoot, extension, kThumbnailHandler)) continue;
+        if (!NamesThisServer(subkey, sink)) continue;
+        if (!DeleteUserTree(subkey, sink)) continue;
+        // Both are shorter than the path above, so they fit.
+        JoinText(subkey, kHandlerSubkeyCapacity, kClassesRoot, extension, kShellEx);
+        if (!DeleteEmptyUserKey(subkey, sink)) continue;
+        JoinText(subkey, kHandlerSubkeyCapacity, kClassesRoot, extension, nullptr);
+        DeleteEmptyUserKey(subkey, sink);
     }
 }
 
@@ -167,10 +240,10 @@
     InitFirstError(&first);
     wchar_t subkey[128];
     JoinText(subkey, 128, kClsidRoot, g_serverClass.clsidText, nullptr);
-    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, subkey);
-    if (status != ERROR_SUCCESS) {
-        const RegistryKeyError record = {kHkeyCurrentUser, reinterpret_cast<const Utf16*>(subkey), uint32_t(status)};
-        Report(&first.sink, kCodeRegistryKeyError, reinterpret_cast<uint64_t>(&record));
-    }
+    // The class key goes first, so that its failure is the one returned; the
+    // handler keys are cleaned up in any case.
+    DeleteUserTree(subkey, &first.sink);
+    DeleteExtensionKeys(&first.sink);
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     return first.result;
 }
